SoundControl takes a start position for music, but the position has no effect when music goes through the music player. Such a track always begins at 0 ms, while a track played on the ordinary music channel begins where the caller asked. A game that resumes a song partway through therefore hears its opening again.

Make the music player begin a new track at the requested position. The player loops whole tracks, so a position past the end should wrap round into the track when its length is known. Calls without a start position, and music on the ordinary channels, should behave as they do now.

SoundControl receives startMs and passes it to ChannelControl. When kind is kSoundMusic and rt.musicPlayerBgm is set, however, it returns MusicPlayerControl(rt, number, fade), and the position is dropped at that call. MusicPlayerControl has no parameter for it and starts every new track with rt.mixer.Play(handle, true, true), where the last argument means "from the start". The declared contract of SoundControl says that a startMs above 0 starts music there instead of at the beginning, and the interpreter's sound command does pass a start value. The caller is therefore doing the right thing, and the gap is on this side.

ChannelControl already has the sequence that the player needs. For startMs of 1 or more it calls SetPositionMs and then Play with fromStart false, and otherwise it calls Play with fromStart true. I prefer to move that sequence into a small helper, StartLooping, and call it from both functions. Copying the branch into the player would leave two versions of a rule that depends on getting the fromStart flag right. For the channels the helper makes the same mixer calls under the same condition, so their behaviour does not change.

The player also needs a rule for a position past the end of the track. The mixer's interface does not say what SetPositionMs does with such a value, so I do not want the player to depend on it. The player sets no loop start on the handle, so a track that reaches its end should begin again at 0. The natural meaning of a late position is then the place that the looping track would have reached, which is the remainder after dividing by the length. PlayerStartMs computes this.

I keep the wrap out of StartLooping on purpose. A channel calls SetLoopStartMs with e.extra before it plays, so after the first pass it repeats only the part from the loop start onwards. A plain remainder would give the wrong place there, and it would also change what channel music does today with a late position. The channels therefore still hand their position to the mixer as it is.

Take a track of 60000 ms played through the music player. With startMs 15000, the present code calls Play(handle, true, true) and the track begins at 0. With the new code, PlayerStartMs returns 15000, and StartLooping sets that position and plays from it. With startMs 90000, the present code again begins at 0, whereas the new code computes 90000 % 60000 and begins at 30000.

A few boundary values need care. A startMs of 0 or a negative value gives 0, which leads to the same Play(handle, true, true) call as now, so callers that rely on the default argument get what they get today. A position exactly equal to the length also wraps to 0 and takes that path. LengthMs returns -1 when the stream cannot tell its length, so the remainder is taken only for a length above 0. This also rules out a division by zero for an empty track. When the length is unknown, the position goes to the mixer unchanged. The result is an int64_t, because LengthMs and SetPositionMs both work in that type.

The rest of MusicPlayerControl can stay as it is. Asking for the number that is already current still returns at once, so a start position does not make the current track jump. The position is set after the handle has been created and before the volume is set to 0 for a fade-in, so the fade works on the new start just as it did on the old one. No other code needs to change for this, because SoundControl already has the parameter in its signature.

A test should turn on musicPlayerBgm, start a track with a position inside it, and check PositionMs on rt.sound.musicPlayerHandle. SoundPositionMs is no use for this, because it is documented to return -1 while the music player plays the track. Further cases should cover a position past the end, a position equal to the length, and a call without a position that still begins at 0. One case on the ordinary music channel with a start position would guard the shared helper.

@@ -195,6 +195,18 @@
   }
 }
 
+// Plays a sound looping, from `startMs` when that is above 0 and from its
+// beginning otherwise.
+void StartLooping(Runtime& rt, int handle, int64_t startMs) {
+  if (startMs >= 1) {
+    // Play resumes at the position set here, so it must not go back to the start.
+    rt.mixer.SetPositionMs(handle, startMs);
+    rt.mixer.Play(handle, true, false);
+  } else {
+    rt.mixer.Play(handle, true, true);
+  }
+}
+
 SoundLogEntry::Action StopAction(int32_t fade) { return fade > 0 ? SoundLogEntry::Fade : SoundLogEntry::Stop; }
 
 // The channel may still hold the sound of `number` while its number reads -1
@@ -255,12 +267,7 @@
     ch.volume = e.PlayVolume();
     rt.mixer.SetLoopStartMs(handle, e.extra);
     ApplyPitch(rt, handle, e);
-    if (startMs >= 1) {
-      rt.mixer.SetPositionMs(handle, startMs);
-      rt.mixer.Play(handle, true, false);
-    } else {
-      rt.mixer.Play(handle, true, true);
-    }
+    StartLooping(rt, handle, startMs);
     // The new sound starts silent, and UpdateChannel raises it over the fade.
     rt.mixer.SetVolume(handle, 0);
     Log(rt, kind, SoundLogEntry::Play, number, &e);
@@ -275,7 +282,16 @@
   return static_cast<double>(std::clamp<long double>(volume, 0, kMusicPlayerMax) * 100 / kMusicPlayerMax);
 }
 
-void MusicPlayerControl(Runtime& rt, int32_t number, int32_t fade) {
+// Where the music player starts a track. It loops whole tracks, so a start
+// past the end wraps round: 90000 in a track of 60000 ms gives 30000. With an
+// unknown length the start is taken as it is.
+int64_t PlayerStartMs(Runtime& rt, int handle, int32_t startMs) {
+  if (startMs < 1) return 0;
+  int64_t length = rt.mixer.LengthMs(handle);
+  return length > 0 ? startMs % length : startMs;
+}
+
+void MusicPlayerControl(Runtime& rt, int32_t number, int32_t fade, int32_t startMs) {
   SoundChannel& ch = rt.sound.music;
   int32_t& current = rt.interpreter.musicNumber;
   if (number == current) return;
@@ -298,7 +314,7 @@
     int handle = CreateFromFile(rt, kSoundMusic, number, e.file, 1);
     rt.sound.musicPlayerHandle = handle;
     if (handle > 0) {
-      rt.mixer.Play(handle, true, true);
+      StartLooping(rt, handle, PlayerStartMs(rt, handle, startMs));
       // Only when nothing was playing does the new track start silent and fade in.
       if (!wasPlaying) rt.mixer.SetVolume(handle, 0);
       Log(rt, kSoundMusic, SoundLogEntry::Play, number, &e);
@@ -423,7 +439,7 @@
   number = NormalNumber(number);
   fade = std::clamp(fade, 0, kMaxFade);
   if (kind == kSoundEffect) return EffectControl(rt, number, fade);
-  if (kind == kSoundMusic && rt.musicPlayerBgm) return MusicPlayerControl(rt, number, fade);
+  if (kind == kSoundMusic && rt.musicPlayerBgm) return MusicPlayerControl(rt, number, fade, startMs);
   ChannelControl(rt, kind, number, fade, startMs);
 }
 
